An action of the actors list can be overtaken before its job gets its turn, and today it still goes out. A self-learning routine stopped while it waits is started on the ECU all the same, only to be abandoned. A switch whose link ends while its on request waits is forgotten, yet the request stays queued and could reach a later link with nobody left to switch it off.

In both cases nothing should be sent, and actionFinished() should still report the action as cut short. Procedures must still run to their end, and a switch stopped by the user must still get both requests.

The weakness is in what the session knows about an action between the moment it is queued and the moment its job runs. RunningAction has a single flag, stopWanted, and that flag says only that a stop was asked for. It does not say whether anything has been sent yet. RunAction never looks at the flag before it sends the first request, so an action overtaken while it waits is handled like one that is already under way.

For a self-learning routine, stopAction() sets stopWanted and returns false. When the job gets its turn, RunAction calls entry.procedure(record) without any check, and that call is the start of the routine. Only afterwards does the clock wait in WaitOnClock see stopWanted and return false. The ECU has then begun a learning routine that the user had already called off, and nobody asks for its result.

For a switch the trouble comes from the other end. ForgetSwitchLocked() resets action_ when a link has ended, which is right for a switch that is on, because the adapter's reset ends it. If the on request is still waiting, though, resetting action_ does not take the job back. The job holds its own shared pointer to the action, and RunAction calls switchActuator(1) without asking whether the session still knows the switch.

Whether such a job runs before or after a later connect depends on the session's loop, which I still have to check. If it runs while no link is up, the request probably comes back as CutShort and no harm is done. If it runs after a reconnect, an actuator goes on while action_ is empty. stopAction() then returns false at its first test, and no off request can be asked for. I do not want the safety of a switch to rest on that ordering.

The plan is to replace the flag with a stage: Waiting, Running, Stopping or Withdrawn. An action starts as Waiting. Its job calls BeginLocked() first, which moves the stage to Running or returns false when the action was withdrawn. WithdrawLocked() takes back an action only while it is Waiting, so one that has begun is never relabelled. All of this happens under mutex_, so a stop either comes before the job's turn and prevents the start, or comes after it and ends the polling.

The obvious alternative is to erase the job from jobs_ when the action is stopped. I decide against it because the view still has to receive actionFinished(), and that signal would then have to come from the thread calling stopAction() or from the code that ends a link with the mutex held. Leaving the job in the queue keeps the report in its usual place in the order, and the job simply sends nothing.

Testing action_ == action at the start of RunAction looks even simpler, but it is wrong for switches. stopAction() takes a switch out of action_ at once and queues its off request behind whatever waits. A switch stopped early would therefore look the same as one forgotten with its link. The terminal program calls stopAction() for a switch and acts on its true return, so the on request and then the off request must still go out in that case. I say so in the comment there.

Procedures need the same care. A procedure runs to its end even when stopAction() is called, and that holds whether it is waiting or running. StopLocked() therefore returns early for anything but a self-learning routine. At the end of a link I withdraw only switches, because the switch is the one kind that ForgetSwitchLocked() lets go of. A procedure keeps its place in action_ and reports its own ending.

The reports should look as they do for an action cut short today. For a withdrawn routine I set record.ending to CutShort before the polling step. The existing condition then skips PollRoutine, and the existing line gives the record the failed result text. For a withdrawn switch the result has switchedOn true, ending CutShort and empty text, because SwitchRequestText returns words only for Refused and NoAnswer.

Take a self-learning entry queued behind a report and stopped before the report ends. Under the present lines stopWanted is true, entry.procedure(record) still sends the start, the first wait returns false, and the result is CutShort with the failed text. Under the new lines the stage is Withdrawn, BeginLocked() returns false and entry.procedure is not called. The result carries the same CutShort and the same text, so a view notices no difference, while the ECU receives nothing.

Now take a switch at position 3 whose on request waits when the link ends. Today action_ becomes empty and the job later calls switchActuator(1). If a new link is up and the ECU accepts, the view receives switchedOn true with Done while stopAction() returns false. With the stage, ForgetSwitchLocked() withdraws the action before letting it go, and the view receives position 3, switchedOn true and CutShort, with no request sent.

While I am in RunAction, the on and off paths deserve one shape. Both build the same ActionResult field by field, and both treat a missing switchActuator as Refused. With a third way to end a switch, a third copy would follow. I give RunningAction RequestSwitch() for the request and SwitchResult() for the report, plus ProcedureResult() for the other kinds, so RunAction and SwitchOff only decide what happens. Config()->texts is still read after the answer has come, as it is now.

WaitOnClock has to follow the flag's disappearance, and it now tests for Stopping. It does not need to test for Withdrawn, because a withdrawn routine never reaches a poll. The function also runs without an action, so the null check stays. The other two reasons for ending the wait, quitting_ and a link state other than Connected, keep their meaning.

A test should hold the loop with a longer job, start a self-learning routine, stop it, and then check that no start request arrives and that exactly one CutShort result does. A second test should end the link while a switch's on request waits, reconnect, and check that the actuator is never switched on. Two more should pin what stays: a waiting procedure still runs after stopAction(), and a switch stopped while it waits still sends on and then off.

@@ -1,5 +1,6 @@
 // The actions of the actors list as session jobs: a switch's on and off requests, a procedure,
-// a self-learning routine and the polls of its result.
+// a self-learning routine and the polls of its result. An action taken back before its job has
+// its turn sends nothing and is reported as cut short.
 #include "session/DiagSession.h"
 
 #include <algorithm>
@@ -26,13 +27,76 @@
 } // namespace
 
 // The entry is a copy: the view may rebuild its list (a language change) while the action runs.
-// `record` belongs to the job that runs the action; `stopWanted` is read and written under the
-// session's mutex.
+// `record` belongs to the job that runs the action; `stage` is read and written under the
+// session's mutex, which the callers of the ...Locked() functions hold.
 struct DiagSession::RunningAction {
+    enum class Stage {
+        Waiting,   // its job has not had its turn: nothing was sent
+        Running,   // its job has had its turn
+        Stopping,  // a self-learning routine that is to ask for its result no more
+        Withdrawn, // taken back while it waited: its job sends nothing
+    };
+
     ActionEntry entry;
     std::shared_ptr<Ecu> ecu;
     ProcedureRecord record;
-    bool stopWanted = false;
+    Stage stage = Stage::Waiting;
+
+    // The job has its turn; false when the action was withdrawn while it waited.
+    bool BeginLocked()
+    {
+        if (stage == Stage::Withdrawn)
+            return false;
+        stage = Stage::Running;
+        return true;
+    }
+
+    // Takes back an action that still waits; one that has begun stays as it is.
+    void WithdrawLocked()
+    {
+        if (stage == Stage::Waiting)
+            stage = Stage::Withdrawn;
+    }
+
+    // The stop of an action that is no switch: a procedure runs to its end all the same.
+    void StopLocked()
+    {
+        if (entry.kind != KindSelfLearning)
+            return;
+        WithdrawLocked();
+        if (stage == Stage::Running)
+            stage = Stage::Stopping;
+    }
+
+    // Sends the on or the off request of a switch.
+    JobEnding RequestSwitch(bool on) const
+    {
+        return entry.switchActuator ? entry.switchActuator(on ? 1 : 0) : JobEnding::Refused;
+    }
+
+    // The report of one request of a switch.
+    ActionResult SwitchResult(LanguageTexts& texts, bool on, JobEnding ending) const
+    {
+        ActionResult result;
+        result.position = entry.position;
+        result.kind = entry.kind;
+        result.switchedOn = on;
+        result.ending = ending;
+        result.text = SwitchRequestText(texts, entry.text, ending);
+        return result;
+    }
+
+    // The report of a procedure or a self-learning routine, from its record.
+    ActionResult ProcedureResult() const
+    {
+        ActionResult result;
+        result.position = entry.position;
+        result.kind = entry.kind;
+        result.ending = record.ending;
+        result.fileName = record.fileName;
+        result.text = record.resultText;
+        return result;
+    }
 };
 
 bool DiagSession::startAction(int position)
@@ -65,12 +129,13 @@
     if (!action_)
         return false;
     if (action_->entry.kind != KindSwitch) {
-        action_->stopWanted = true;
+        action_->StopLocked();
         wake_.notify_all();
         return false;
     }
     // The switch is off for the next action at once: its off request goes out before anything
-    // that action asks, since jobs run in their order.
+    // that action asks, since jobs run in their order. One whose on request still waits is not
+    // withdrawn: it gets both requests, on and then off.
     const std::shared_ptr<RunningAction> action = std::exchange(action_, nullptr);
     if (quitting_)
         return false;
@@ -87,28 +152,35 @@
 
 void DiagSession::ForgetSwitchLocked()
 {
-    if (action_ && action_->entry.kind == KindSwitch)
-        action_.reset();
+    if (!action_ || action_->entry.kind != KindSwitch)
+        return;
+    // An on request that still waits must not reach a later link: once the switch is forgotten,
+    // no off request could follow it.
+    action_->WithdrawLocked();
+    action_.reset();
 }
 
 void DiagSession::RunAction(const std::shared_ptr<RunningAction>& action)
 {
     const ActionEntry& entry = action->entry;
-    ActionResult result;
-    result.position = entry.position;
-    result.kind = entry.kind;
+    bool begun = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        begun = action->BeginLocked();
+    }
     if (entry.kind == KindSwitch) {
-        // The switch stays on whatever the answer: the off request follows at stopAction().
-        result.switchedOn = true;
-        result.ending = entry.switchActuator ? entry.switchActuator(1) : JobEnding::Refused;
-        result.text = SwitchRequestText(Config()->texts, entry.text, result.ending);
-        emit actionFinished(result);
+        // The switch stays on whatever the answer: the off request follows at stopAction(). A
+        // withdrawn one was forgotten with its link and never goes on.
+        const JobEnding ending = begun ? action->RequestSwitch(true) : JobEnding::CutShort;
+        emit actionFinished(action->SwitchResult(Config()->texts, true, ending));
         return;
     }
     ProcedureRecord& record = action->record;
-    if (entry.procedure)
+    if (!begun)
+        record.ending = JobEnding::CutShort;
+    else if (entry.procedure)
         entry.procedure(record);
-    // A start that the link's end cut short has nothing to poll.
+    // A start that was withdrawn, or that the link's end cut short, has nothing to poll.
     if (entry.kind == KindSelfLearning && record.ending != JobEnding::CutShort)
         PollRoutine(*action);
     // A self-learning cut short has no result: it says so as a failed one does.
@@ -119,22 +191,13 @@
         if (action_ == action)
             action_.reset();
     }
-    result.ending = record.ending;
-    result.fileName = record.fileName;
-    result.text = record.resultText;
-    emit actionFinished(result);
+    emit actionFinished(action->ProcedureResult());
 }
 
 void DiagSession::SwitchOff(const RunningAction& action)
 {
-    const ActionEntry& entry = action.entry;
-    ActionResult result;
-    result.position = entry.position;
-    result.kind = entry.kind;
-    result.switchedOn = false;
-    result.ending = entry.switchActuator ? entry.switchActuator(0) : JobEnding::Refused;
-    result.text = SwitchRequestText(Config()->texts, entry.text, result.ending);
-    emit actionFinished(result);
+    const JobEnding ending = action.RequestSwitch(false);
+    emit actionFinished(action.SwitchResult(Config()->texts, false, ending));
 }
 
 void DiagSession::PollRoutine(RunningAction& action)
@@ -165,8 +228,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     const qint64 dueMs = retryClock_.NowMs() + ms;
     for (;;) {
-        if (quitting_ || (action != nullptr && action->stopWanted) ||
-            linkState_ != LinkState::Connected)
+        const bool stopping =
+            action != nullptr && action->stage == RunningAction::Stage::Stopping;
+        if (quitting_ || stopping || linkState_ != LinkState::Connected)
             return false;
         const qint64 leftMs = dueMs - retryClock_.NowMs();
         if (leftMs <= 0)
